The tests for the hyperbolic clamps cannot tell whether an argument with real part exactly 20 still uses the formula, because a clamped tanh would pass too. Pin that boundary down for tanh, csch and the T element, and also cover coth and csch on their untested sides.

The present check at 20 compares `tanh_clamped({20.0, 0.5})` with `std::tanh` at a relative tolerance of 1e-15. At that point the real part of tanh rounds to 1 or lies within rounding of it, and the imaginary part is sin(1)/(cosh(40) + cos(1)), about 7.1e-18. The clamped value (1, 0) is therefore also within tolerance, so changing the clamp condition from > 20 to >= 20 would go unnoticed. The loop above it has a smaller gap: it tries coth only at -x and csch only at +x.

Tightening the tolerance does not help, because it applies to the whole complex value, whose modulus is about 1. I check the imaginary part of tanh on its own instead, against the closed form that the header documents. csch is an even better witness: at 20 + 0.5j its modulus is about 4.1e-9, while the clamp gives 0, so `close_to` with 1e-13 rejects the clamped result. I leave coth out of the boundary check, because it also sits next to 1 there and its tiny imaginary part may depend on how the quotient is formed. I run the boundary checks at both 20 and -20, since the clamp depends on the absolute value.

The same boundary matters for the T element, where clamping discards the b term. With the values {2.5, 1e12, 400.0, 0.0} the frequency term vanishes and β is exactly 20, which an assertion confirms first. The formula gives about 206.2, of which a/β is only 0.125, so a clamp that starts too early gives a plainly wrong impedance. The neighbouring check has Re β above 20 and expects exactly `2.5 / beta`, so the two cases now sit on either side of the switch.

For csch at -x I compare the two parts with `EXPECT_EQ` rather than bit for bit. The header promises 0 there but says nothing about the sign of that zero. The coth limit at +x is (1, 0), and I hold it to the same bitwise standard as the existing check at -x. The existing tanh comparison stays with its 1e-15 tolerance and now also runs at -20.

@@ -163,11 +163,21 @@
     for (const double x : {20.5, 400.0, 1e300, kInf}) {
         EXPECT_TRUE(bit_equal(tanh_clamped({x, 7.0}), {1.0, 0.0}));
         EXPECT_TRUE(bit_equal(tanh_clamped({-x, 7.0}), {-1.0, 0.0}));
+        EXPECT_TRUE(bit_equal(coth_clamped({x, 7.0}), {1.0, 0.0}));
         EXPECT_TRUE(bit_equal(coth_clamped({-x, 7.0}), {-1.0, 0.0}));
         EXPECT_TRUE(bit_equal(csch_clamped({x, 7.0}), {0.0, 0.0}));
-    }
-    // At exactly 20 the formula still applies.
-    EXPECT_TRUE(close_to(tanh_clamped({20.0, 0.5}), std::tanh(Std(20.0, 0.5)), 1e-15));
+        EXPECT_EQ(csch_clamped({-x, 7.0}).re, 0.0);
+        EXPECT_EQ(csch_clamped({-x, 7.0}).im, 0.0);
+    }
+    // At exactly ±20 the formula still applies. tanh is within rounding of its
+    // limit there, so only its imaginary part and csch can show a clamp.
+    const double tanh_im = std::sin(1.0) / (std::cosh(40.0) + std::cos(1.0));
+    for (const double x : {20.0, -20.0}) {
+        const Std z(x, 0.5);
+        EXPECT_TRUE(close_to(tanh_clamped({x, 0.5}), std::tanh(z), 1e-15)) << x;
+        EXPECT_NEAR(tanh_clamped({x, 0.5}).im, tanh_im, 1e-13 * tanh_im) << x;
+        EXPECT_TRUE(close_to(csch_clamped({x, 0.5}), 1.0 / std::sinh(z), 1e-13)) << x;
+    }
 }
 
 TEST(ComplexRules, DivisionIsUnscaled) {
@@ -344,6 +354,10 @@
     const Cplx beta = csqrt(Cplx{900.0, 0.0} + Cplx{0.0, w} * 0.01);
     ASSERT_GT(beta.re, 20.0);
     EXPECT_TRUE(bit_equal(z_of(Kind::T, {2.5, 1e300, 900.0, 0.01}, w), 2.5 / beta));
+    // At β = 20 exactly nothing is clamped yet and the b term still counts.
+    ASSERT_EQ(csqrt({400.0, 0.0}).re, 20.0);
+    EXPECT_TRUE(close_to(z_of(Kind::T, {2.5, 1e12, 400.0, 0.0}, w),
+                         reference(Kind::T, {2.5, 1e12, 400.0, 0.0}, w), 1e-11));
     // Gs clamps on φ·Re x, not on Re x.
     const Cplx gx = csqrt(Cplx{1.0, 0.0} + Cplx{0.0, w} * 0.02);
     ASSERT_LT(gx.re, 20.0);
